Decoded pictures are converted to RGB24 with one fixed YUV matrix, whatever the stream declares about its colours. A stream that declares BT.709 comes out with visibly wrong reds and greens, and a full-range stream whose pixel format does not say so gets its blacks and whites clipped. Pictures should follow the declared range and the declared matrix when it is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, including when the declaration changes mid-stream at the same picture size. Streams that declare neither a matrix nor full range must look exactly as they do today.

The conversion to RGB happens in one place: makeScaler builds an SwsContext from the source width, height and pixel format plus the output size, and sws_scale then runs the picture through it. Nothing in that path reads the frame's colorspace or color_range. sws_getContext has no parameter for either, so the context keeps the scaler library's default matrix, which is BT.601.

That default is right for much standard-definition video and wrong for a stream that declares BT.709, which is common at high definition. H.264 can carry the matrix and the range in its own headers, and the library's decoder puts them on each AVFrame. The information therefore already sits in pFrame when makeScaler is called, and it is simply ignored.

A saturated red shows the effect. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 matrix the red channel is 1.164 * 47 + 1.596 * 112, roughly 233, where the BT.709 matrix gives 1.793 instead of 1.596 and reaches 255. Saturated green, about Y 173, Cb 42, Cr 26, comes out near (20, 255, 9) today and near (0, 255, 1) with the right matrix. Greys have neutral chroma, so they are the same either way, which makes the fault easy to overlook on a dull scene.

Range is the second half. For 8-bit full-range video the decoder probably hands out one of the YUVJ formats, and the scaler already treats those as full range. A 10-bit format has no such variant, so a full-range 10-bit picture is expanded as if it were limited. A luma of 64 with neutral chroma becomes 0 today, although it should be about 16, and everything above 940 is clipped to white.

The fix belongs next to the scaler, because sws_setColorspaceDetails acts on a context that already exists. I first read the context's settings with sws_getColorspaceDetails, then write them back with only the source matrix and, where needed, the source range replaced. Writing literal values for brightness, contrast, saturation and the destination side would mean guessing at defaults that the library already holds. Reading them also keeps a range flag that the library has set by itself for a YUVJ format: bFullRange can switch full range on, but when it is false the reported nSrcRange is passed back untouched.

When the matrix is the default and the stream does not declare full range, applyColours returns before it calls either function. Such a stream goes through the same sws_getContext call with the same arguments as now, so its pixels cannot shift. I prefer this to rewriting identical settings and relying on that having no effect.

I considered guessing BT.709 for undeclared streams above some height, as some players do. I decide against it, because it would change the look of cameras that say nothing about colour and have been shown with BT.601 so far. An undeclared matrix stays SWS_CS_DEFAULT.

scalerMatrix translates the AVCOL_SPC_ values into the SWS_CS_ ones with a switch instead of passing the number through. Many of the numbers happen to agree, but a switch states which matrices are meant. BT.470BG and SMPTE 170M share the BT.601 coefficients. Constant-luminance BT.2020 and YCgCo are not plain matrices of the kind these tables describe, so they fall to the default and look as they do now.

A stream can also be coded directly as RGB, in which case the frame says AVCOL_SPC_RGB. There is no YUV matrix to choose there, and a full-range flag on such a frame should not touch the scaler's source range. describeSetup leaves both colour fields at their defaults for it, so its conversion is unchanged.

The cache check has to change too. It compares source size, format and output size, so a stream that switches from undeclared to BT.709 at the same size would keep the old scaler and the old colours. Adding two more fields to five loose members, a five-part condition, a reset and five assignments invites a mismatch. I gather them into ScalerSetup with one operator==, and makeScaler takes that value instead of the frame. The sentinel stays: nSrcFormat of -1 and zero sizes never equal the setup of a real picture, and the check still requires pScaler to be set.

The setup holds the translated matrix and not the raw AVCOL_SPC_ value. If a stream moves from no declaration to an explicit SMPTE 170M one, both give the same coefficients and the scaler is reused. A move to BT.709 remakes the scaler and the RGB picture once, through the same freeScaler path that a size change already takes. Rebuilding is simpler than altering a live context, and a declaration should change rarely enough for the cost not to matter.

Failure needs a decision. If the library refuses the colour settings, I keep the scaler with its own colours and still deliver the picture. Returning false would turn a stream that shows slightly wrong colours today into one that shows nothing. The setup is stored regardless, so a refusal is not retried for each picture. Failures of av_image_alloc and sws_getContext keep their present handling.

Callers need no change. The video output, the stream class and the kwyplay tool all call H264Dec_Decode with a size and check for a result of 1, and neither the signature nor the RGB24 layout moves: rows are still width * 3 bytes with alignment 1. What callers notice is different pixel values for streams that declare one of the handled matrices or full range, plus an RGB picture that is remade when those declarations change. The returned pointer is already good only until the next decode.

Tests should pin down four things, with a few levels of tolerance for the scaler's rounding. A flat red BT.709 clip should give a red channel near 255 and not near 233. The same samples without a declaration should still give about 233. Two clips of equal size, one undeclared and one BT.709, sent through one decoder should each come out in their own colours, which covers the cache. A full-range 10-bit clip with luma 64 should give about 16 in each channel. Whether the existing test data contains a declared matrix still has to be checked, since an exact pixel expectation there would need a look.

@@ -2,9 +2,11 @@
  * Wraps the library's H.264 decoder for one stream. H264Dec_Create opens a single-threaded
  * low-delay decoder and an input buffer that begins with the built-in parameter-set prefix.
  * H264Dec_Decode sends one frame, keeps the newest picture produced and scales it to packed RGB24
- * at the requested size; H264Dec_Free releases everything. The scaler and RGB picture are cached
- * in the H264Dec and remade only when the source size, format or output size changes. Calls on one
- * H264Dec must not overlap, since they share its frames, packet and buffers without a lock.
+ * at the requested size; H264Dec_Free releases everything. The conversion follows the colour
+ * matrix and sample range the stream declares, and falls back to the scaler library's defaults
+ * where it declares none. The scaler and RGB picture are cached in the H264Dec and remade only
+ * when the source size, format or colours or the output size changes. Calls on one H264Dec must
+ * not overlap, since they share its frames, packet and buffers without a lock.
  */
 #include "KWYLib/Classes/Video/H264Dec.h"
 
@@ -116,6 +118,30 @@
 }
 
 struct H264Dec {
+    // Everything a scaler and its RGB picture are made for. Two equal setups can share them.
+    // The defaults describe no picture at all: a real one has a size and a format.
+    struct ScalerSetup {
+        int nSrcWidth = 0;
+        int nSrcHeight = 0;
+        int nSrcFormat = -1;
+        // One of the scaler library's SWS_CS_ values, not the stream's own number, so that
+        // declarations with the same coefficients compare equal.
+        int nMatrix = SWS_CS_DEFAULT;
+        // True when the stream declares full-range samples. False leaves the range to the scaler
+        // library, which knows it for the formats that imply one.
+        bool bFullRange = false;
+        int nOutWidth = 0;
+        int nOutHeight = 0;
+
+        bool operator==(const ScalerSetup& other) const
+        {
+            return nSrcWidth == other.nSrcWidth && nSrcHeight == other.nSrcHeight &&
+                   nSrcFormat == other.nSrcFormat && nMatrix == other.nMatrix &&
+                   bFullRange == other.bFullRange && nOutWidth == other.nOutWidth &&
+                   nOutHeight == other.nOutHeight;
+        }
+    };
+
     AVCodecContext* pContext = nullptr;
     AVFrame* pFrame = nullptr;     // the newest picture
     AVFrame* pReceived = nullptr;  // where the library hands out pictures
@@ -123,19 +149,14 @@
     std::vector<uint8_t> input;  // prefix, then room for start code, frame and padding
     // Offset in input where each frame's start code is written, just past the prefix.
     int nPrefixLen = KWY_PARAMETER_SET_PREFIX_LEN;
-    // Scaler and picture, made for one source size and format and one output
-    // size, and made again when any of them changes.
+    // Scaler and picture, made for the one setup kept below, and made again
+    // when a picture needs another.
     SwsContext* pScaler = nullptr;
     // Filled by av_image_alloc as one block; only plane 0 is used for RGB24.
     uint8_t* rgbData[4] = {nullptr, nullptr, nullptr, nullptr};
     int rgbLineSize[4] = {0, 0, 0, 0};
-    // Zero sizes and format -1 mean nothing is cached, so the first picture always builds a
-    // scaler.
-    int nSrcWidth = 0;
-    int nSrcHeight = 0;
-    int nSrcFormat = -1;
-    int nOutWidth = 0;
-    int nOutHeight = 0;
+    // A default setup means nothing is cached, so the first picture always builds a scaler.
+    ScalerSetup setup;
 };
 
 // Empty: the library needs no registration call.
@@ -154,41 +175,107 @@
     if (pDec->rgbData[0]) {
         av_freep(&pDec->rgbData[0]);
     }
-    pDec->nSrcWidth = pDec->nSrcHeight = pDec->nOutWidth = pDec->nOutHeight = 0;
-    pDec->nSrcFormat = -1;
-}
-
-bool makeScaler(H264Dec* pDec, const AVFrame* pFrame, int nOutWidth, int nOutHeight)
-{
-    // Cache hit: the same source size, format and output size reuse the existing scaler and
-    // picture.
-    if (pDec->pScaler && pDec->nSrcWidth == pFrame->width && pDec->nSrcHeight == pFrame->height &&
-        pDec->nSrcFormat == pFrame->format && pDec->nOutWidth == nOutWidth &&
-        pDec->nOutHeight == nOutHeight) {
+    pDec->setup = H264Dec::ScalerSetup{};
+}
+
+// The scaler library's matrix for the one a stream declares.
+int scalerMatrix(AVColorSpace eColorSpace)
+{
+    switch (eColorSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // Two names for the BT.601 coefficients.
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // Nothing declared, or a conversion that the library has no table for. No guess is made
+        // from the picture size: many devices declare nothing whatever they send.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// What the scaler must be made for to turn this picture into RGB24 of the given size.
+H264Dec::ScalerSetup describeSetup(const AVFrame* pFrame, int nOutWidth, int nOutHeight)
+{
+    H264Dec::ScalerSetup setup;
+    setup.nSrcWidth = pFrame->width;
+    setup.nSrcHeight = pFrame->height;
+    setup.nSrcFormat = pFrame->format;
+    // A stream coded as RGB has no YUV matrix, and its range must not reach the scaler as that
+    // of YUV samples, so both keep their defaults.
+    if (pFrame->colorspace != AVCOL_SPC_RGB) {
+        setup.nMatrix = scalerMatrix(pFrame->colorspace);
+        setup.bFullRange = pFrame->color_range == AVCOL_RANGE_JPEG;
+    }
+    setup.nOutWidth = nOutWidth;
+    setup.nOutHeight = nOutHeight;
+    return setup;
+}
+
+// Gives a new scaler the source matrix and range of its setup. If the library refuses, the
+// scaler keeps its own colours: a picture in slightly wrong colours is better than none.
+void applyColours(SwsContext* pScaler, const H264Dec::ScalerSetup& setup)
+{
+    // The scaler already has these colours from sws_getContext.
+    if (setup.nMatrix == SWS_CS_DEFAULT && !setup.bFullRange) {
+        return;
+    }
+    // Everything but the source's matrix and range goes back as the library set it.
+    int* pSrcTable = nullptr;
+    int* pDstTable = nullptr;
+    int nSrcRange = 0;
+    int nDstRange = 0;
+    int nBrightness = 0;
+    int nContrast = 0;
+    int nSaturation = 0;
+    if (sws_getColorspaceDetails(pScaler, &pSrcTable, &nSrcRange, &pDstTable, &nDstRange, &nBrightness,
+                                 &nContrast, &nSaturation) < 0) {
+        return;
+    }
+    // nSrcRange is already 1 for a format that implies full range, so it is only ever raised.
+    if (setup.bFullRange) {
+        nSrcRange = 1;
+    }
+    sws_setColorspaceDetails(pScaler, sws_getCoefficients(setup.nMatrix), nSrcRange, pDstTable, nDstRange,
+                             nBrightness, nContrast, nSaturation);
+}
+
+// Makes the scaler and picture for this setup, which must not be the decoder's own copy.
+bool makeScaler(H264Dec* pDec, const H264Dec::ScalerSetup& setup)
+{
+    // Cache hit: an equal setup reuses the existing scaler and picture.
+    if (pDec->pScaler && pDec->setup == setup) {
         return true;
     }
     freeScaler(pDec);
     // Alignment 1: rows are exactly width * 3 bytes, so the picture is one
     // contiguous block that callers may copy whole.
-    if (av_image_alloc(pDec->rgbData, pDec->rgbLineSize, nOutWidth, nOutHeight, AV_PIX_FMT_RGB24, 1) < 0) {
+    if (av_image_alloc(pDec->rgbData, pDec->rgbLineSize, setup.nOutWidth, setup.nOutHeight, AV_PIX_FMT_RGB24,
+                       1) < 0) {
         // Leaves no scaler cached, so the next picture tries again.
         pDec->rgbData[0] = nullptr;
         return false;
     }
     // Fast bilinear scaling from the decoder's own format to RGB24; the output may be larger or
     // smaller than the source.
-    pDec->pScaler = sws_getContext(pFrame->width, pFrame->height, static_cast<AVPixelFormat>(pFrame->format),
-                                   nOutWidth, nOutHeight, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr,
+    pDec->pScaler = sws_getContext(setup.nSrcWidth, setup.nSrcHeight,
+                                   static_cast<AVPixelFormat>(setup.nSrcFormat), setup.nOutWidth,
+                                   setup.nOutHeight, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr,
                                    nullptr);
     if (!pDec->pScaler) {
         freeScaler(pDec);
         return false;
     }
-    pDec->nSrcWidth = pFrame->width;
-    pDec->nSrcHeight = pFrame->height;
-    pDec->nSrcFormat = pFrame->format;
-    pDec->nOutWidth = nOutWidth;
-    pDec->nOutHeight = nOutHeight;
+    applyColours(pDec->pScaler, setup);
+    // Kept even if the colours were refused, so that they are not tried again for every picture.
+    pDec->setup = setup;
     return true;
 }
 
@@ -208,7 +295,8 @@
 
 }  // namespace
 
-// The width and height are only set on the context; the pictures' real sizes come from the stream.
+// The width and height are only set on the context; the pictures' real sizes and their colours come
+// from the stream.
 H264Dec* H264Dec_Create(int nWidth, int nHeight)
 {
     auto* pDec = new H264Dec;
@@ -309,10 +397,11 @@
     if (nOutWidth <= 0 || nOutHeight <= 0) {
         return 0;
     }
-    if (!makeScaler(pDec, pDec->pFrame, nOutWidth, nOutHeight)) {
+    // Described anew for each picture, since a stream may change its size or colours at any time.
+    if (!makeScaler(pDec, describeSetup(pDec->pFrame, nOutWidth, nOutHeight))) {
         return 0;
     }
-    // Converts the whole picture, rows 0 through height.
+    // Converts the whole picture, rows 0 through height, with the matrix and range set above.
     sws_scale(pDec->pScaler, pDec->pFrame->data, pDec->pFrame->linesize, 0, pDec->pFrame->height, pDec->rgbData,
               pDec->rgbLineSize);
     // Points into the decoder's own picture, which the next decode overwrites and a remade scaler
